When the CM93 benchmark program runs without any composite benchmark, for instance because of a filter, its final cleanup still generates the whole composite chart tree in the temporary folder, only to delete it at once. That is wasted work and disk writing, and a write could fail in a run that never needed the files. Cleanup should only delete, and should still remove the tree when it was written.

`RemoveCompositeTree` needs only the name of the folder to delete, but it gets that name from `Tree()`. `Tree()` does more than name a folder: its static `root` is set by a lambda that builds the path from the temporary folder and the process id, and then writes the chart files there, starting with `WriteDictionary`. The first call in a process therefore always writes. If a composite benchmark has run, that first call has already happened and cleanup simply gets the stored path. If none has run, cleanup itself is the first call. The comment above `RemoveCompositeTree` even describes this, so the behaviour is known, but it is still wrong for a function whose job is to delete.

The benchmark program calls this cleanup after printing its ratios, whether or not a composite benchmark was selected. Take a process with id 4242 whose filter excludes the composite benchmarks. Today cleanup creates `corvane-bench-quilt-4242` in the temporary folder, fills it and then removes it. The `std::error_code` passed to `remove_all` covers only the deletion, so a full disk or a read-only temporary folder would cause trouble in the writing step, outside its reach. How the writers report such a failure still has to be checked, but cleanup should not depend on it at all.

I separate the name from the writing. A small function, `TreePath()`, holds the path in its own static and touches no files, `Tree()` writes into that path, and `RemoveCompositeTree` deletes it. For process 4242 without composite benchmarks, `remove_all` then finds no such folder, which the standard library treats as success with a count of 0, and nothing is created. If a composite benchmark has run, `Tree()` has written to the same `corvane-bench-quilt-4242`, and cleanup removes it as it does today.

The alternative would be a flag that `Tree()` sets once it has written, with cleanup checking it first. That adds state that has to be kept correct, and it would miss a folder left half filled by a failed write if the flag were set at the end. Deleting by name needs no such knowledge, because a missing, partial or complete folder is handled by the same call. Building the path a second time inside the cleanup function would also work, but then two copies of the folder name could drift apart and leave files behind.

`Tree()` keeps its signature and still writes once per process, so whatever opens the chart through it is unaffected. For the same reason cleanup must still come after the last benchmark, and the comment keeps that rule while losing the sentence about writing before deleting. A check should cover two runs: one with the composite benchmarks filtered out, where the folder never appears, and one with them included, where it is gone at the end.

@@ -67,11 +67,21 @@
     return c;
 }
 
+// The folder of the generated tree, one for each process. This only names it and writes nothing,
+// so the clean-up can ask for it whether or not the tree was made.
+const fs::path& TreePath()
+{
+    static const fs::path path =
+        fs::temp_directory_path() / ("corvane-bench-quilt-" + std::to_string(::getpid()));
+    return path;
+}
+
+// The same folder with the dictionary and the cells in it, written on the first call.
 const fs::path& Tree()
 {
     static const fs::path root = [] {
         using namespace cm93test;
-        const fs::path r = fs::temp_directory_path() / ("corvane-bench-quilt-" + std::to_string(::getpid()));
+        const fs::path& r = TreePath();
         WriteDictionary(r, {{"_m_sor", 1, "A"}, {"ITDARE", 2, "A"}},
                         {{"RECDAT", 1, "aSTRING"}, {"DRVAL1", 2, "aFLOAT"}, {"DRVAL2", 3, "aFLOAT"}});
         // All three cells start at 1.0 E and each coarser one reaches further east: D to a third
@@ -195,10 +205,11 @@
         std::printf("ComputeScaleRegions / reference scale alone: %.4f\n", regions / alone);
 }
 
-// Call it after the last benchmark, as Tree() writes its files only once per process. If no
-// composite benchmark has run, the call to Tree() here writes them just before they are deleted.
+// Call it after the last benchmark, as Tree() writes its files only once per process. It asks for
+// the folder's name alone: if no composite benchmark has run, there is no folder, and remove_all
+// has nothing to do and reports no error.
 void RemoveCompositeTree()
 {
     std::error_code ec;
-    fs::remove_all(Tree(), ec);
-}
+    fs::remove_all(TreePath(), ec);
+}
